Persian and Arabic-Indic digits are not understood as numbers in the date boxes and the two search boxes. Pressing "+" or "-" on a day or month written with them raises a conversion error. An expert search for "۱۲" looks for a name instead of display order or code 12, and a report search for "۱۲" misses a title that contains "12".

These digits should work like 0-9 when a date is stepped, and a stepped date should come out entirely in 0-9. Text searches should still match the digits as typed too. Input without such digits must behave as it does today.

The program's texts are Persian, so a user with a Persian keyboard layout will quite naturally type ۰ to ۹ into a date box or a search box. The present code recognises only 0-9 as numbers. The cause is the same in each place: the typed text goes straight to a number conversion or into a `Filter`, and nothing maps the digits first.

The date boxes fail most visibly. `partNumber` cuts out a slice, trims it and calls `toInt`, which reads numbers in the C locale and refuses Persian digits. With the text "۱۴۰۲/۰۵/۰۹", the caret at 10 and the key "+", the slice is "۰۹", the conversion fails, and `ConversionError` says that '۰۹' is not a valid integer value. To the user that message is simply wrong, because the day is a perfectly good number. The filter panel passes the box text and cursor position directly to `dateKey`, so the text arrives just as it was typed.

The searches fail quietly instead. `expertSearch` asks `IsInteger` whether the trimmed text is a whole number, and that check probably rejects "۱۲" for the same reason that `toInt` does. The search then falls through to a `name_expert` match, and the expert whose `vo` or `cp` is 12 does not come up. `reportListSearch` compares characters only, so "۱۲" cannot find a `report_operation` or `n_permission` that contains "12".

I add one small helper, `latinDigits`, which maps the two digit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, to 0-9 and leaves every other character alone. I prefer explicit ranges to `QChar::digitValue`, because that function also gives a value for characters such as superscripts, which nobody means as part of a date or a code. Each mapped digit is one `QChar` before and after, so the text keeps its length. That matters in `dateKey`, where the positions 5 and 8 and the returned carets depend on fixed widths.

In `partNumber` I convert the slice just before trimming and `toInt`, but I keep the original slice for the error. A part that really is no number, such as "ab" or an empty day, still raises `ConversionError` and still quotes exactly what stands in the box. Converting the text before handing it to `partNumber` would also work, but the message could then quote digits that the user never typed.

`dateKey` also has to treat the rest of the date consistently. `twoDigits` builds the stepped part with `QString::number`, so it always writes 0-9. If the untouched parts kept their Persian digits, one keypress would leave "۱۴۰۲/۰۵/10" in the box, with two digit sets in one date. I therefore take the kept parts from a converted copy of the text. The example above now gives "1402/05/10" with the caret at 9. Stepping the month down with the caret at 7 gives "1402/04/09" with the caret at 7. Writing the result back in Persian digits would be the alternative, but the server date that a space inserts is kept in 0-9, so this choice matches it.

This changes one case that already works. A date with a Persian year but a plain month and day, such as "۱۴۰۲/05/09", steps today and keeps its year as typed; from now on the year comes back as "1402". That is the intended outcome for a stepped date. The wrapping rules, the caret ranges and the handling of a space stay as they are.

For searches, a whole number and a piece of text need different treatment. In `expertSearch` the converted text decides whether the input is a number, and the same converted text is compared with `vo` and `cp`, so "۱۲" now gives the same filter as "12". For other text I must not replace the typed digits outright, because a name or report title may itself contain Persian digits, and those rows are found today. `containsTyped` therefore matches the text as typed or with its digits converted, and both searches use it. A report search for "۱۲" finds titles with either form.

When the conversion changes nothing, `containsTyped` returns the single `contains` condition on its own. Plain input therefore produces the same filter tree as before, which also matters because `Filter::narrows` compares trees as the user types on. When the first Persian digit is typed into a text search, the tree gains a branch, so that keystroke probably looks at the whole list again. That costs a little time and cannot change which rows match. An input such as "0%" remains a literal text search.

A test should pin down the day and month examples above, including their carets, and the same steps with Arabic-Indic digits. It should check that a date in 0-9 steps exactly as before and that a non-numeric part raises the error with the slice quoted as typed. For the searches, it should check that "۱۲" finds an expert by `vo` and by `cp`, and that a report search for "۱۲" finds one title with "12" and another with "۱۲".

@@ -36,14 +36,38 @@
 
 
 
-// Reads `length` characters from `from`, with spaces trimmed, as a number. Any text that is not a
-// whole number raises ConversionError quoting that slice, and dateKey passes this on to its
-// caller.
+// Turns Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits into 0-9 and leaves
+// every other character. Each digit is one character before and after, so the length of the text
+// and every caret position in it stay valid.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+    }
+    return text;
+}
+
+// Matches a column that contains the text as typed or with its digits as 0-9, since the stored
+// text may use either form. Text that latinDigits leaves alone gives one plain condition.
+Filter containsTyped(const QString& column, const QString& typed) {
+    const QString latin = latinDigits(typed);
+    if (latin == typed)
+        return Filter::contains(column, typed);
+    return Filter::contains(column, typed) || Filter::contains(column, latin);
+}
+
+// Reads `length` characters from `from`, with spaces trimmed, as a number; Persian and
+// Arabic-Indic digits count as 0-9. Any text that is not a whole number raises ConversionError
+// quoting that slice as it was typed, and dateKey passes this on to its caller.
 int partNumber(const QString& text, int from, int length) {
+    const QString slice = text.mid(from, length);
     bool ok = false;
-    const int n = text.mid(from, length).trimmed().toInt(&ok);
+    const int n = latinDigits(slice).trimmed().toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text.mid(from, length)));
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(slice));
     return n;
 }
 
@@ -189,10 +213,10 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return Filter();
-    // Matches when either column contains the trimmed text; empty input gives an empty Filter,
-    // which puts no condition on the list.
-    return Filter::contains(QStringLiteral("report_operation"), t) ||
-           Filter::contains(QStringLiteral("n_permission"), t);
+    // Matches when either column contains the trimmed text, as typed or with its digits as 0-9;
+    // empty input gives an empty Filter, which puts no condition on the list.
+    return containsTyped(QStringLiteral("report_operation"), t) ||
+           containsTyped(QStringLiteral("n_permission"), t);
 }
 
 Filter expertSearch(const QString& typed) {
@@ -200,10 +224,12 @@
     if (t.isEmpty())
         return Filter();
     // A whole number is compared exactly with vo or cp. For example, "12" matches vo 12 or cp 12,
-    // while "ab" matches any name containing "ab".
-    if (IsInteger(t))
-        return Filter::eq(QStringLiteral("vo"), t) || Filter::eq(QStringLiteral("cp"), t);
-    return Filter::contains(QStringLiteral("name_expert"), t);
+    // while "ab" matches any name containing "ab". A number in Persian or Arabic-Indic digits is
+    // compared in 0-9, the form the codes are stored in.
+    const QString number = latinDigits(t);
+    if (IsInteger(number))
+        return Filter::eq(QStringLiteral("vo"), number) || Filter::eq(QStringLiteral("cp"), number);
+    return containsTyped(QStringLiteral("name_expert"), t);
 }
 
 QString fileNamePart(const QString& text) {
@@ -228,6 +254,9 @@
     if (key != u'+' && key != u'-')
         return r;
     const bool up = key == u'+';
+    // The stepped part is written in 0-9, so the parts kept around it are taken from this copy;
+    // otherwise one date could mix two sets of digits.
+    const QString latin = latinDigits(text);
     // Carets 8-10 step the day and 5-7 the month. Any other caret, including inside the year,
     // leaves the result unhandled.
     if (caret >= 8 && caret <= 10) {
@@ -236,13 +265,13 @@
         // month. For example, day "09" with "+" becomes "10" and the caret goes to 9; anything
         // after the day is dropped.
         day = up ? (day == 31 ? 31 : day + 1) : (day == 1 ? 31 : day - 1);
-        r = {true, text.left(8) + twoDigits(day), 9};
+        r = {true, latin.left(8) + twoDigits(day), 9};
     } else if (caret >= 5 && caret <= 7) {
         int month = partNumber(text, 5, 2);
         // The month wraps both ways, 12 to 1 and 1 to 12, and keeps the "/dd" after it. For
         // example, "12" with "+" becomes "01" and the caret goes to 7.
         month = up ? (month == 12 ? 1 : month + 1) : (month == 1 ? 12 : month - 1);
-        r = {true, text.left(5) + twoDigits(month) + text.mid(7, 3), 7};
+        r = {true, latin.left(5) + twoDigits(month) + latin.mid(7, 3), 7};
     }
     return r;
 }
